A TCP client whose connection attempt fails does not always end up finished. When the host name lookup fails, connect() raises the error, but the socket still counts as resolving, so the same failure is raised again each time connect() is called. When the system refuses the connect with EAGAIN, the socket treats the attempt as under way and can later report a connection that was never made. Both cases should raise the usual runtime error and leave the socket disconnected, as a refused connection already does. The existing error texts must stay as they are.

The class already has a rule for failed attempts, but it is applied unevenly. When ::connect fails with an ordinary error, or when SO_ERROR holds an error in ConnectFinished, the code sets stage_ to Stage::Closed and then throws std::runtime_error. The lookup branch in StartConnect throws the same kind of error without touching stage_. A second problem is the errno test after ::connect, which lists EAGAIN beside EINPROGRESS and EINTR and so moves to Stage::Pending.

The lookup case matters because the dispatcher drives sockets by their state and poll set. StartConnect runs while the stage is Resolving, and after a failed lookup it stays there. The state is then probably still reported as Connecting, and the poll set is probably still that of the wake-up, which the finished lookup has already signalled. Anyone who goes on serving the socket would find it due again at once and get the same exception again. Socket.h describes the disconnected state as finished and not to be served any more, which is what a failed lookup should lead to.

The EAGAIN case is rarer but worse. For a non-blocking TCP socket, EINPROGRESS is the code that says the handshake has begun. The Linux manual gives EAGAIN that kind of meaning only for Unix domain sockets; for other families it reports a lack of resources, so no handshake is running. ConnectFinished then polls a socket that was never connected. Linux reports such a socket as writable and hung up, and SO_ERROR holds 0 because nothing failed asynchronously. Neither error branch applies, so stage_ becomes Connected. EINTR stays on the pending side, because an interrupted connect does continue in the background.

Take a client for host "nohost" whose lookup ends with an error. Today the first connect() throws "Connection to nohost failed (...)" with the resolver's text in the parentheses, and a second connect() throws the same again. With the change the first call throws the identical text, but the stage is Closed, so a second call gets the std::logic_error about a disconnected socket. Now take EAGAIN, which is 11 on Linux, from ::connect for the same host. Today the stage becomes Pending and can then turn into Connected. With the change the call throws "Connection to nohost failed A (error code 11)" and the stage is Closed.

I could add one assignment to the lookup branch and delete EAGAIN from the condition. That would fix the symptoms, but it would leave four places that each have to remember to close the socket before throwing, and one of them has already forgotten. I prefer a single private FailConnect that sets the stage and throws, used by the lookup branch, the ::connect branch and both branches of ConnectFinished. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs.

FailConnect also releases resolver_ and wake_, since a finished socket needs neither. The order matters: the callback given to create_resolver holds a raw pointer to the wake-up, so the resolver has to go first. HostnameResolver.h promises that the callback is never called once the resolver is destroyed, which makes that order safe. In the later failure branches the lookup should already be over, and resetting an empty pointer does no harm. The lookup's error text is copied into the argument before FailConnect starts, so destroying the resolver cannot invalidate it.

The message texts need care, because tests may compare them exactly. Each caller therefore passes its own part beginning with "failed", including the "A" and "B" markers, and FailConnect puts "Connection to " and the host in front. Two differences that a caller can notice after a failed lookup, apart from the state and poll set, are that calling connect() again raises std::logic_error instead of the same runtime error, and that send_pending() with output queued raises a runtime error instead of returning false. A refused connection already behaves that way, and I state the rule above connect().

A test should make a client for a name that cannot be resolved, call connect() until it throws, and then expect SocketState::Disconnected, a poll set with count 0 and served_at_once false, and std::logic_error from another connect(). A refused connection should still give its present text and end disconnected. EAGAIN is hard to provoke from a test without replacing the system call, so that branch probably has to rest on review.

@@ -56,6 +56,8 @@
         }
     }
 
+    // When the lookup or the connect fails, the socket is finished: std::runtime_error the first
+    // time, and a further call is an invalid one.
     bool connect() override {
         if (stage_ == Stage::Closed)
             throw std::logic_error("Invalid call to tw::net::TCPSocket::connect() on disconnected socket");
@@ -175,6 +177,15 @@
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         SetNonBlocking(fd_);
+    }
+
+    // Finishes the socket after a failed lookup or connect and raises the failure; `outcome`
+    // follows the host in the text. The resolver goes before the wake-up its callback signals.
+    [[noreturn]] void FailConnect(const std::string& outcome) {
+        resolver_.reset();
+        wake_.reset();
+        stage_ = Stage::Closed;
+        throw std::runtime_error("Connection to " + address_.host + " " + outcome);
     }
 
     void StartLookup() {
@@ -195,8 +206,7 @@
     // Connects once the lookup has ended; false while it runs.
     bool StartConnect() {
         if (!resolver_->is_complete()) return false;
-        if (!resolver_->succeeded())
-            throw std::runtime_error("Connection to " + address_.host + " failed (" + resolver_->get_error() + ")");
+        if (!resolver_->succeeded()) FailConnect("failed (" + resolver_->get_error() + ")");
         IPv6Address target = resolver_->result_ipv6_mapped();
         sockaddr_in6 remote{};
         remote.sin6_family = AF_INET6;
@@ -210,10 +220,10 @@
             return true;
         }
         int error = errno;
-        if (error != EINPROGRESS && error != EAGAIN && error != EINTR) {
-            stage_ = Stage::Closed;
-            throw std::runtime_error("Connection to " + address_.host + " failed A (error code " + std::to_string(error) + ")");
-        }
+        // EAGAIN is a failure too: for TCP it means that the system lacks resources and no
+        // handshake has begun, and a poll of the unconnected socket would pass for success.
+        if (error != EINPROGRESS && error != EINTR)
+            FailConnect("failed A (error code " + std::to_string(error) + ")");
         stage_ = Stage::Pending;
         return true;
     }
@@ -225,14 +235,8 @@
         if (poll(&wait, 1, 0) != 1 || (wait.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return false;
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            stage_ = Stage::Closed;
-            throw std::runtime_error("Connection to " + address_.host + " failed (unknown error)");
-        }
-        if (error != 0) {
-            stage_ = Stage::Closed;
-            throw std::runtime_error("Connection to " + address_.host + " failed B (error code " + std::to_string(error) + ")");
-        }
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) FailConnect("failed (unknown error)");
+        if (error != 0) FailConnect("failed B (error code " + std::to_string(error) + ")");
         stage_ = Stage::Connected;
         return true;
     }
